In the policy details window, the tooltip of the implementation bar is drawn together with the bar, so controls drawn later can paint over it where they overlap. The tooltip should appear on top of the window's other contents, so that the player can read it.

DrawImplementationBar ends by arming implementationTooltip_ and drawing it, straight after the outline of the bar. The bar belongs to the panel, which Draw probably paints before anything else. Draw then goes on to slider_.Draw(), DrawSliderLabels() and UpdateAndDrawButtons(). The tooltip is placed at the mouse, so it can extend beyond the thin bar, and whatever is drawn later covers the part it overlaps. The text itself is fine; only the drawing order is wrong.

The fix is to handle the tooltip at the end of Draw, after UpdateAndDrawButtons(). I considered drawing the whole bar later, but the bar is panel content and does not need to be on top. Moving only implementationTooltip_.Draw() would also work, but then arming and placement would sit in one method and drawing in another. I prefer to keep the three calls together, in the same order as now. DrawImplementationBar is then left with painting the bar.

Draw also runs for policies that are fully phased in, so the moved code needs the condition ShowsImplementationBar(). Without it, the mouse could arm the tooltip over an empty strip where no bar is drawn. The hit test calls ImplementationBarRect(), the same rectangle the bar uses, and IsInFront() still keeps a window under a dialog from arming the tooltip. The delay still comes from input.stillFrames.

Take a policy with implementation 0.35 and the mouse resting on the bar until the tooltip shows. At present the tooltip is drawn first, and a button or slider it overlaps is painted over it; with the change it is drawn after both and stays whole. With implementation 1.0, ShowsImplementationBar() is false, so the new block neither arms nor draws the tooltip. A test should pin down both cases: an armed tooltip that overlaps a button stays on top, and no tooltip appears once the policy is fully implemented.

@@ -337,6 +337,17 @@
     slider_.Draw();
     DrawSliderLabels();
     UpdateAndDrawButtons();
+    // The bar's tooltip comes last, so nothing else in the window is painted over it.
+    if (ShowsImplementationBar()) {
+        const GuiInput& input = GuiInput::Instance();
+        // It is armed only while this window is in front and the mouse is over the bar. It is
+        // drawn every frame the bar is shown and appears only once armed.
+        if (IsInFront() && RectContains(ImplementationBarRect(), input.mouseX, input.mouseY)) {
+            implementationTooltip_.Arm(input.stillFrames);
+            implementationTooltip_.PlaceAtMouse(input.mouseX, input.mouseY);
+        }
+        implementationTooltip_.Draw();
+    }
 }
 
 void GUI_PolicyDetailsWindow::DrawPanel() {
@@ -388,14 +399,6 @@
     if (filled > 0)
         engine.FillRect(Rect{bar.left, bar.top, bar.left + filled, bar.bottom}, kBarBlue);
     engine.DrawRectOutline(bar, Skin::Instance().Get(Skin::COL_INK));
-    const GuiInput& input = GuiInput::Instance();
-    // The tooltip is armed only while this window is in front and the mouse is over the bar. It is
-    // drawn every frame and shows only once armed.
-    if (IsInFront() && RectContains(bar, input.mouseX, input.mouseY)) {
-        implementationTooltip_.Arm(input.stillFrames);
-        implementationTooltip_.PlaceAtMouse(input.mouseX, input.mouseY);
-    }
-    implementationTooltip_.Draw();
 }
 
 void GUI_PolicyDetailsWindow::DrawSliderLabels() const {
